A chained Ogg Vorbis file is reported with the sample rate, channel count and comments of its first link, although its sample count covers every link. When a later link has another rate, another channel count or other comments, the host gets no hint that the reported values don't hold for the whole file. For a host that asks for findings, please report the first later link whose rate or channel count differs and the first whose comments differ, each with the place where that link starts. The properties and comments themselves must stay as they are.

ReadOpenedStream fills the state from two different scopes. Its comment says that rate, channels and bitrate come from link 0, while ov_pcm_total with -1 counts the samples of all links together. The comments also come from link 0 only, through ov_comment(stream.get(), 0). For a file with one link these scopes are the same. For a chained file they are not, and nothing in this function looks at link 1 or later.

Take a file with two links: 441000 samples at 44100 Hz in stereo, then 480000 samples at 48000 Hz in stereo, with a different TITLE entry in each. Today SetProperties receives a rate of 44100, 2 channels and a total of 921000 samples, and only the first TITLE is read. The links really play for 10 seconds each. A length worked out from 921000 samples at 44100 Hz is about 20.9 seconds instead of 20, and no finding explains why.

The values themselves should not move. Hosts already rely on the first link's rate and comments, and the state has only one Frequency and one infoTitle, so there is no place for a second set. Mixing links, for example by joining titles or averaging rates, would also change results for files that read acceptably today. Diagnostics exists for this kind of information: a finding never changes a property, and a host that did not enable findings notices no difference.

I therefore add NoteLaterLinks, which runs after the properties and the first link's comments have been set. It goes through the links from index 1 and compares each one with link 0. A difference in rate or channel count gives a finding with the code link-format-differs, and a difference in comments gives one with the code link-comments-differ. With the example file, and supposing that the second link starts at byte 90000, both findings carry the offset 90000. The first says that link 2 has 48000 Hz and 2 channels while the first link's 44100 Hz and 2 channels are reported. The numbers in the messages count links from 1, because a person reads them, while the vorbisfile calls keep counting from 0.

One finding per differing link would be the obvious alternative, but it suits long chains badly. A recorded radio stream can start a new link for every song, and Diagnostics keeps at most 256 findings per call, so such a file could crowd out everything noted later. I note each kind of difference once, at the first link that shows it, and the loop stops as soon as both kinds have been noted. That is enough to tell the host that the reported values don't hold throughout.

The walk serves the findings alone, so it returns at once when diagnostics are not enabled or when there are fewer than two links. The Note overload that takes a callable would already avoid building the messages, but the comment lists would still be collected and compared for every link. The early return avoids that work too. Plain files read through ReadOggVorbisFile should not reach the walk unless the quick read runs out of memory, because the quick read handles them and leaves chained ones to vorbisfile.

To compare comments I need the same list of string views that ReadComments builds for link 0. I turn that function into CommentEntries, which returns the list, and let ReadOpenedStream pass it to ReadVorbisCommentFields itself. The rule that an entry keeps its explicit length, and that a negative length gives an empty entry, then applies to both sides of the comparison. The views point into libvorbis's memory and are valid only while the stream is open. That holds here, since the list is local to ReadOpenedStream and the stream outlives that call.

The comparison is exact: the same entries, with the same bytes, in the same order. Two links that differ only in the order of their entries therefore count as different. I accept that, because the order can matter when a key appears twice. The vendor text is not compared, since it names the encoder's library and is not one of the entries read. The nominal bitrate is left out as well: it is only a hint from the encoder, and differing values would say little about whether the reported format holds.

The number of links comes from ov_streams, and the start of a link comes from the offsets array in OggVorbis_File. I put both behind small members of OpenedVorbisFile, so the walk doesn't reach into the struct. ov_info and ov_comment can return null, and the walk then makes no comparison of that kind for that link. If ov_comment returned null for the first link, its list would stay empty and the fields would not be read, as now.

A test should enable findings, read a two-link file whose links differ in rate and title, and check both codes and the second link's offset. It should also check that the rate and title are still the first link's. Two links that agree should add neither finding, and a third differing link should not add a second finding of either kind. With findings disabled, the same file should leave the list empty. Building the messages can run out of memory, which the caller probably treats like any other allocation failure during the read, but that still has to be checked.

@@ -3,6 +3,9 @@
  * tried first; when it declines or runs out of memory, vorbisfile opens the stream and supplies
  * the properties and comments. Both routes set the properties through the same function. When
  * vorbisfile can't deliver either, the reason is noted and the state is reset to no file type.
+ * A chained file gets the rate, channels, bitrate and comments of its first link. When findings are
+ * asked for, the first later link with another rate or channel count is noted, and so is the first
+ * one with other comments.
  * Exceptions other than bad_alloc pass through to the caller.
  */
 #include "formats/ogg/ogg_vorbis_reader.h"
@@ -11,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ogg/vorbis_file_source.h"
@@ -38,6 +42,10 @@
   int result() const { return result_; }
   OggVorbis_File* get() { return &vf_; }
   std::int64_t Size() const { return source_.Size(); }
+  // The number of links chained in an opened stream, 1 for a plain one.
+  int LinkCount() { return static_cast<int>(ov_streams(&vf_)); }
+  // The byte at which a link of an opened stream starts; links count from 0.
+  std::int64_t LinkOffset(int link) const { return vf_.offsets[link]; }
 
  private:
   VorbisFileSource source_;
@@ -56,7 +64,7 @@
   }
 }
 
-void ReadComments(AudioState& state, const vorbis_comment& comments) {
+std::vector<std::string_view> CommentEntries(const vorbis_comment& comments) {
   std::vector<std::string_view> entries;
   const int count = comments.comments > 0 ? comments.comments : 0;
   entries.reserve(static_cast<std::size_t>(count));
@@ -67,7 +75,42 @@
     // length gives an empty entry.
     entries.emplace_back(comments.user_comments[i], length > 0 ? static_cast<std::size_t>(length) : 0);
   }
-  ReadVorbisCommentFields(entries, state);
+  return entries;
+}
+
+// A link's rate and channel count, in words.
+std::string LinkFormat(const vorbis_info& info) {
+  return std::to_string(info.rate) + " Hz and " + std::to_string(info.channels) +
+         (info.channels == 1 ? " channel" : " channels");
+}
+
+// Notes where the later links of a chained file differ from the first, whose values are reported.
+// Each kind of difference is noted once, at the first link that shows it, so that a long chain
+// doesn't crowd out other findings.
+void NoteLaterLinks(AudioState& state, OpenedVorbisFile& stream, const vorbis_info& first,
+                    const std::vector<std::string_view>& firstEntries) {
+  // The walk serves the findings alone.
+  if (!state.diagnostics.enabled()) return;
+  const int links = stream.LinkCount();
+  bool formatNoted = false;
+  bool commentsNoted = false;
+  for (int link = 1; link < links && !(formatNoted && commentsNoted); ++link) {
+    const vorbis_info* info = ov_info(stream.get(), link);
+    if (!formatNoted && info != nullptr && (info->rate != first.rate || info->channels != first.channels)) {
+      state.diagnostics.Note("link-format-differs", stream.LinkOffset(link), [&] {
+        return "link " + std::to_string(link + 1) + " has " + LinkFormat(*info) + ", but the first link's " +
+               LinkFormat(first) + " are reported";
+      });
+      formatNoted = true;
+    }
+    const vorbis_comment* comments = ov_comment(stream.get(), link);
+    if (!commentsNoted && comments != nullptr && CommentEntries(*comments) != firstEntries) {
+      state.diagnostics.Note("link-comments-differ", stream.LinkOffset(link), [&] {
+        return "the comments of link " + std::to_string(link + 1) + " differ from the first link's, which are reported";
+      });
+      commentsNoted = true;
+    }
+  }
 }
 
 void GiveUp(AudioState& state) {
@@ -103,7 +146,12 @@
   // Rate, channels and bitrate come from link 0, but -1 asks for the samples of all links
   // together.
   SetProperties(state, stream.Size(), {info->rate, info->channels, info->bitrate_nominal, ov_pcm_total(stream.get(), -1)});
-  if (vorbis_comment* comments = ov_comment(stream.get(), 0)) ReadComments(state, *comments);
+  std::vector<std::string_view> entries;
+  if (const vorbis_comment* comments = ov_comment(stream.get(), 0)) {
+    entries = CommentEntries(*comments);
+    ReadVorbisCommentFields(entries, state);
+  }
+  NoteLaterLinks(state, stream, *info, entries);
 }
 
 }  // namespace
